Opening the sales counter gives the business library the counter's change donation prompt, and closing the counter leaves it there. Later sales steps in the same run can then ask for a donation, or not, depending on whether the counter was opened earlier. The prompt should last only while the counter is open, with the library's earlier setting back in place afterwards, even when the counter ends by an exception.

`executaFrente` is described as showing the counter with what it needs for its life, and the change donation prompt is named among those things. The receipt form, the receivables module and the customer module follow that description, because smart pointers local to the function own them. The prompt does not: `frmFuncoesAplicativo->dialogoTroco` is simply assigned `&TfrmLerTroco::doacao`, and the library it is assigned to is created once at start-up and kept for the whole run. The assignment therefore outlives the counter that made it.

This matters because an empty `dialogoTroco` has a meaning in the library: no donation is taken. Take a run that starts with `dialogoTroco` empty. Before the counter has been opened, a routine that reaches the donation step gets no prompt. After the counter has been opened and closed once, the same routine finds `TfrmLerTroco::doacao` and can show the counter's dialog. Which other screens reach that step still has to be checked, but the answer should not depend on what the operator opened earlier. With the new lines the member is empty again once `executaFrente` returns.

I want to put back the previous value rather than clear the member. If some other prompt P is installed when the counter opens, the present line overwrites it for good, and clearing at the end would lose it as well. Keeping P and restoring it covers both cases. It also covers a counter opened while another one is running: the inner one restores `doacao` for the outer one, and the outer one restores whatever came before. Clearing would leave the outer counter without its prompt.

A plain assignment after the modal call would be shorter, but an exception from connecting the receivables database or from the window itself would skip it. A small class whose destructor restores the value suits a function that already relies on scope for its other resources. I create the object where the assignment stands today, before the form, so the form is destroyed first and the prompt stays available for as long as the form exists. The destructor uses `swap`, which does not throw, so it is safe during unwinding. It also tests `frmFuncoesAplicativo` again instead of keeping a pointer to it, so a library that is gone by then is not touched. When there is no library at the start, the constructor does nothing, as the present condition does.

While the counter is open nothing changes for the cashier, since the same function is installed at the same point. A test should open the counter with `dialogoTroco` empty, check from inside the modal window that it is set, close the window and check that it is empty again. A second case should install a prompt of its own first and expect that one to be called after the counter closes. A third should make the preparation callback throw and expect the earlier value to be back.

@@ -31,6 +31,28 @@
 
 namespace {
 
+// The change donation is typed in the counter's own prompt while this object lives. What the
+// library had before (no prompt, so no donation is taken, or the one of a counter already open)
+// comes back at the end, also when the counter is left by an exception.
+class DoacaoDoTroco {
+public:
+    DoacaoDoTroco()
+    {
+        if (!frmFuncoesAplicativo) return;
+        m_anterior = frmFuncoesAplicativo->dialogoTroco;
+        frmFuncoesAplicativo->dialogoTroco = &TfrmLerTroco::doacao;
+    }
+    ~DoacaoDoTroco()
+    {
+        if (frmFuncoesAplicativo) frmFuncoesAplicativo->dialogoTroco.swap(m_anterior);
+    }
+    DoacaoDoTroco(const DoacaoDoTroco&) = delete;
+    DoacaoDoTroco& operator=(const DoacaoDoTroco&) = delete;
+
+private:
+    decltype(TfrmFuncoesAplicativo::dialogoTroco) m_anterior;
+};
+
 // Shows the counter modally with what it needs for its life (its NFC-e receipt form, the change
 // donation prompt, the receivables and customer modules); `prepara` sets the window before it is
 // shown. Answers the mode the counter ended in.
@@ -47,8 +69,9 @@
         // Blank lines after the receipt; empty gives 0, which the receipt takes as 6.
         if (ctx.config) nfce->LinhasEject = SoNumeros(ctx.config->Busca_Valor_Referencia(QStringLiteral("edtEjectNFCE"))).toInt();
     }
-    // The change donation of the close is typed in the counter's own prompt.
-    if (frmFuncoesAplicativo) frmFuncoesAplicativo->dialogoTroco = &TfrmLerTroco::doacao;
+    // The change donation of the close is typed in the counter's own prompt. Made before the
+    // window, so the prompt is taken back only after the window is gone.
+    const DoacaoDoTroco doacaoDoTroco;
     // The customers of the sale live in the receivables database: its module, connected, and the
     // customer module (the credit limit test reads it) for the counter's life when no other has them.
     auto receberProprio = receberDaJanela();
